Saving a screenshot is slower than it needs to be. WriteBmpFile hands the file to stdio one row at a time, after separate writes for the header and the palette, and it tests the bit depth again for each pixel it converts. A 640 by 480 picture at 24 bits takes 481 fwrite calls. The media layer's global lock is held meanwhile, so a slow save stalls the game. Make the conversion and the writing cheaper for both 8-bit and 24-bit files, with modest memory use. The files must stay byte for byte the same, and so must the return values.

The cost of a screenshot sits in the loop of WriteBmpFile that walks the rows from the last to the first. For each row it converts the pixels into a vector of row_bytes bytes and then calls fwrite for that one row. Before the loop, the header goes out in an fwrite of its own, and an 8-bit file adds another for the palette. Inside the pixel loop, the code asks whether bits is 8 for each pixel, although the answer cannot change during the call.

This matters because SaveScreenBmp is a public operation of the media layer, and such operations hold the layer's recursive global lock. While the picture is converted and written, any other thread that needs the layer waits. A game that takes a screenshot in the middle of play therefore pays for the save as a pause, and shortening the save shortens the pause.

A 640 by 480 picture at 24 bits shows the present cost. Its row_bytes is 1920, so the code makes one fwrite for the 54 header bytes and 480 for the rows, 481 in all. The same picture at 8 bits has rows of 640 bytes and needs 482 calls, because of the palette. Rows this small also pass through the stdio buffer, which is typically a few kilobytes, so the library probably issues a system call for every two or so rows at 24 bits.

I want to collect rows in a larger buffer and write a band of them at once. I set the band to 256 KiB, which holds 136 rows of 1920 bytes. The 24-bit example then takes four fwrite calls: 261174 bytes with the header in front, twice 261120 bytes, and 138240 bytes for the last 72 rows. These add up to 921654 bytes, which is 54 plus 480 times 1920. At 8 bits a band holds 409 rows, so two calls are enough.

The header and palette can live at the front of the same buffer, so that the first write carries them together with the first band. That removes the two small writes without a special case in the loop: a start pointer begins at the front of the buffer and moves to the band after the first write. The header code keeps working through a pointer, and the vector's zero fill supplies the header fields that are never set, as the initialised array does today.

Row padding is the detail most easily broken here. Today the row vector is zeroed once and the conversion never touches the bytes after the last pixel, so the padding stays zero. If later bands began at the front of the buffer, where the header was, rows would land on different offsets and old pixel bytes could show up as padding. I therefore let every band start at the same place, directly after the headers. Each row slot then keeps its position, and its padding bytes are never written after the zero fill.

For the conversion I prefer one small function per depth, so that the depth is tested once per row and each pixel loop does a single job. An optimising compiler may already move the test out of the loop, but separate loops make that independent of its settings. I also considered packing four pixels into three 32-bit words. That depends on the byte order of the machine or needs extra shifting, and writing individual bytes gives the required blue, green, red order everywhere.

Building the whole file in memory would reduce the writing to a single call, but the buffer would then grow with the picture for little further gain, since four calls are already cheap. Giving stdio a bigger buffer with setvbuf would cut the system calls, yet it would keep the call per row and the extra copy of each row. Writing on another thread, or after the lock is released, would need a copy of the pixels and would complicate reporting the result, so I leave the locking as it is.

The band size needs limits at both ends. A row longer than 256 KiB makes the division give zero, so the band must hold at least one row. A small picture should not allocate and clear a full band, so the band is also limited to the height. A picture 5 pixels wide and 2 high at 24 bits has rows of 15 pixel bytes padded to 16. Its buffer is 86 bytes, and one fwrite replaces the present three. The last band of a larger picture may hold fewer rows, so its size comes from the rows actually packed.

Error handling keeps its meaning. The flag ok starts as true and becomes false when fwrite returns fewer bytes than were asked for, and the loop stops there, just as a short row write stops it now. The check of fclose still matters, because stdio may keep the tail of a large write in its own buffer until the file is closed. The result is still 0, or -1 after a partly written file is removed. One small difference is that the buffer is allocated before the file is created.

A test should compare complete files, since identical bytes are the requirement. Useful cases are 5 by 2 at 24 bits, where byte 15 of each 16-byte row must be zero, and an 8-bit picture whose width is not a multiple of four. Another is a picture taller than one band, such as 640 by 480 at 24 bits, whose rows on both sides of row 136 in file order should be checked. The padding needs checking in a second band too, for example with a width of 641.

A pitch larger than the width belongs among those cases as well, because SaveScreenBmp passes a rectangle inside a larger surface. The source address is still computed from y and pitch for each row, so the pixels between one row's end and the next row's start are skipped as before. I would time the save separately on the target machines, because the gain depends on the disk and on the C library, and the code alone does not tell how large it is.

@@ -1,6 +1,7 @@
 /** @file bmp.cpp
  * Screenshots: a rectangle of the draw target written as a BMP file.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,10 @@
 #include "media/media_local.h"
 
 namespace {
+
+// Rows are collected up to this many bytes before they go to the file, so that a picture takes a
+// few large writes instead of one per row. A single longer row still makes a band of its own.
+constexpr uint32_t kBandBytes = 256u * 1024u;
 
 // Stores the value low byte first, the little-endian order of every BMP header field.
 void put16(uint8_t* p, uint32_t v) {
@@ -20,6 +25,23 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v & 0xffff);
     put16(p + 2, v >> 16);
+}
+
+// Converts one row to palette indexes. Writes exactly width bytes, leaving the row's padding alone.
+void PackRow332(uint8_t* out, const uint32_t* src, int width) {
+    for (int x = 0; x < width; ++x) out[x] = PaletteIndex332(src[x]);
+}
+
+// Converts one row to 24 bits. The file keeps each pixel as blue, green, red, so the pixel's low
+// byte fills the blue slot. Writes exactly width * 3 bytes, leaving the row's padding alone.
+void PackRow24(uint8_t* out, const uint32_t* src, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t c = src[x];
+        out[0] = static_cast<uint8_t>(c);
+        out[1] = static_cast<uint8_t>(c >> 8);
+        out[2] = static_cast<uint8_t>(c >> 16);
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -38,7 +60,13 @@
     const uint32_t offset = 54u + palette_bytes;
     const uint32_t image_bytes = row_bytes * static_cast<uint32_t>(height);
 
-    uint8_t header[54] = {};
+    // A band holds at least one row and no more rows than the picture has.
+    const uint32_t band_rows = std::min(static_cast<uint32_t>(height),
+                                        std::max<uint32_t>(kBandBytes / row_bytes, 1u));
+    // The headers, the palette and one band of rows share a buffer. Its zero fill supplies the
+    // header fields left unset below and the padding of every row.
+    std::vector<uint8_t> buffer(offset + static_cast<size_t>(band_rows) * row_bytes, 0);
+    uint8_t* const header = buffer.data();
     header[0] = 'B';
     header[1] = 'M';
     put32(header + 2, offset + image_bytes);
@@ -57,9 +85,8 @@
         MediaLog("SaveScreenBmp: cannot create %s", host_path);
         return -1;
     }
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     if (bits == 8) {
-        uint8_t palette[1024];
+        uint8_t* const palette = header + 54;
         for (int i = 0; i < 256; ++i) {
             // Spread each field over 0..255 so white is 255, 255, 255.
             palette[i * 4 + 0] = static_cast<uint8_t>((i & 0x03) * 255 / 3);
@@ -67,24 +94,27 @@
             palette[i * 4 + 2] = static_cast<uint8_t>(((i >> 5) & 0x07) * 255 / 7);
             palette[i * 4 + 3] = 0;
         }
-        ok = ok && std::fwrite(palette, 1, sizeof palette, f) == sizeof palette;
     }
-    std::vector<uint8_t> row(row_bytes, 0);
-    for (int y = height - 1; ok && y >= 0; --y) {
-        const uint32_t* src = pixels + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = src[x];
+    // Every band starts at the same place, so the padding bytes of its rows stay zero.
+    uint8_t* const band = buffer.data() + offset;
+    // The first write takes the headers and the palette along; later ones hold rows only.
+    const uint8_t* start = buffer.data();
+    bool ok = true;
+    for (int y = height - 1; ok && y >= 0;) {
+        const int rows = std::min(static_cast<int>(band_rows), y + 1);
+        uint8_t* out = band;
+        for (int i = 0; i < rows; ++i, --y) {
+            const uint32_t* src = pixels + static_cast<size_t>(y) * pitch;
             if (bits == 8) {
-                row[x] = PaletteIndex332(c);
+                PackRow332(out, src, width);
             } else {
-                // The file keeps each pixel as blue, green, red, so the pixel's low byte fills the
-                // blue slot.
-                row[x * 3 + 0] = static_cast<uint8_t>(c);
-                row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-                row[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
+                PackRow24(out, src, width);
             }
+            out += row_bytes;
         }
-        ok = std::fwrite(row.data(), 1, row_bytes, f) == row_bytes;
+        const size_t size = static_cast<size_t>(out - start);
+        ok = std::fwrite(start, 1, size, f) == size;
+        start = band;
     }
     // A failed close counts as a failed write, since buffered bytes are flushed there.
     if (std::fclose(f) != 0) ok = false;
